The rule in SetMethod that decides whether a table entry keeps its method is hard to follow. An early return, a bKeep flag set in two branches and separate locals for the type bits and the explicit state are all interleaved. Make the precedence between an existing and a new binding readable on its own, with the same outcome for every pair of binding bytes.

SetMethod answers two questions in one if/else chain: whether the entry keeps its method, and whether the binding goes on to the subclasses of the container class. An explicit inherited binding answers both by returning. An explicit class-only binding sets bKeep to true, and everything else falls to an expression about strong bindings. To see which rule applies, a reader has to carry currentType, bExplicit and newType through the chain, although the rules themselves are short. The test for an explicit binding of one particular type is also written twice, once for kBindingInherited and once for kBindingClassOnly.

I want the two questions apart. One small helper, IsExplicitBinding, says whether a byte is an explicit binding of a given type, meaning that neither kByteFromParent nor kByteSpread is set and the type bits match. A second one, KeepsMethod, holds the precedence between the current byte and the new one. The explicit inherited case stays in SetMethod, because it also stops the spread. Folding it into KeepsMethod would keep the method but let the walk over the subclasses go on, which is a different result. Both helpers depend only on the bytes they are given, so file-local functions are enough and the class declaration needs no new members.

Inside KeepsMethod the order of the two checks does not matter. kBindingClassOnly is 1 and kBindingStrong is 2, so an entry of the class-only type never has the strong bit. The separate newType local can go as well: kByteTypeMask covers bits 0 and 1, and testing kBindingStrong or kBindingClassOnly directly on the new byte reads those same bits. For the comparison with a type, IsExplicitBinding still masks the byte, so a stray bit outside the type and the two origin flags is ignored as it is today.

A few byte pairs show that the results agree. With a current byte of 0x01 and a new byte of 0x02, the present chain sets bKeep to true, and the spread continues because the new type lacks the class-only bit; KeepsMethod returns true and the spread continues too. With 0x41, a class-only binding taken over from the parent, and 0x80, both forms replace the entry, since it is neither explicit nor strong. With 0x42 and 0x80, both keep the strong method and still walk on to the subclasses. With 0x00 and 0x02, both return before anything is stored or spread, even though the new binding is strong.

The bounds assertion at the top stays ahead of the first read of m_bindingBytes, which matters because a test expects an out-of-range id to die there. Tests worth having would pin down the pairs above, especially the difference between 0x00, which stops the spread, and 0x01, which keeps its method but lets the spread pass. An explicit 0x03 entry that meets 0x02 is also worth a check: it is replaced, because strong gives way to strong.

@@ -44,6 +44,21 @@
   if (ContainerClassFromId(id) != pClass) return false;
   *pId = id;
   return true;
+}
+
+// Whether the binding byte records an explicit binding of the given type:
+// one that is neither taken over from the parent table nor spread down.
+bool IsExplicitBinding(uint8_t bindingByte, DispatchTable::BindingTypeEnum type) {
+  if (bindingByte & (XActionDispatchTable::kByteFromParent | XActionDispatchTable::kByteSpread)) return false;
+  return (bindingByte & XActionDispatchTable::kByteTypeMask) == type;
+}
+
+// Whether an entry with the current binding byte keeps its method when a
+// binding with the new byte reaches it.
+bool KeepsMethod(uint8_t current, uint8_t newByte) {
+  if (IsExplicitBinding(current, DispatchTable::kBindingClassOnly)) return true;
+  // A strong binding gives way to strong ones only.
+  return (current & DispatchTable::kBindingStrong) && !(newByte & DispatchTable::kBindingStrong);
 }
 
 }  // namespace
@@ -182,25 +197,14 @@
 void XActionDispatchTable::SetMethod(uint32_t id, ZymActionMethod pMethod, uint8_t bindingByte) {
   ZYM_ASSERT(id < m_methods.size() && id < m_bindingBytes.size());
   uint8_t current = m_bindingBytes[id];
-  uint8_t currentType = current & kByteTypeMask;
-  bool bExplicit = (current & (kByteFromParent | kByteSpread)) == 0;
-  uint8_t newType = bindingByte & kByteTypeMask;
-  bool bKeep;
-  if (currentType == DispatchTable::kBindingInherited && bExplicit) {
-    // This table's own inherited binding keeps its method and stops the
-    // spread below it.
-    return;
-  } else if (currentType == DispatchTable::kBindingClassOnly && bExplicit) {
-    bKeep = true;
-  } else {
-    // A strong binding gives way to strong ones only.
-    bKeep = (currentType & DispatchTable::kBindingStrong) && !(newType & DispatchTable::kBindingStrong);
-  }
-  if (!bKeep) {
+  // This table's own inherited binding keeps its method and stops the
+  // spread below it.
+  if (IsExplicitBinding(current, DispatchTable::kBindingInherited)) return;
+  if (!KeepsMethod(current, bindingByte)) {
     m_methods[id] = pMethod;
     m_bindingBytes[id] = bindingByte;
   }
-  if (newType & DispatchTable::kBindingClassOnly) return;
+  if (bindingByte & DispatchTable::kBindingClassOnly) return;
   ZymClass* pContainerClass = ContainerClassFromId(id);
   if (!pContainerClass) return;
   for (XActionClass::ChildIterator it(pContainerClass, false); it.Get(); ++it) {
